When a preview case fails, the failure message often doesn't say what went wrong. If the preview touches the disk, the message dumps every entry of the directory before and after, file contents included, and the one that differs is hard to find. If an earlier run fails, the message gives the tool's name and its standard output, but neither its arguments nor its notes on standard error. It also doesn't say which of the two copies was being laid out. A status mismatch shows two bare numbers. Please make these failures name the command, the copy, the entries that changed and what the runs printed. The checks must stay as strict as they are.

The checks in `check_preview` test the right things, but some of them report badly when they fail. The disk check compares `previewed.entries()` with `untouched`, and both are maps from a relative path to a description. For a regular file, that description holds the kind, the mode and all the bytes. When the maps differ, GoogleTest prints both of them, so a reader has to search two dumps of binary tables for one stray file. As far as I know, GoogleTest also stops after the first 32 elements of a container, so in a larger layout the differing entry may not be printed at all.

The check in `lay_out` has a different gap. When an earlier run returns a nonzero status, the message is `run[0]`, a colon and `r.out`. The arguments are missing, although a case may run the same tool several times. `r.err` is missing too, and a tool that refuses to work probably explains itself there. `check_preview` also calls `lay_out` twice with the same case, once for each copy, and nothing in the message tells the two calls apart.

For the disk check I want a function that takes the two maps and returns one line per differing entry, or an empty string when there is none. The check then compares that string with `""`. This is as strict as comparing the maps, provided that each kind of difference produces a line. There are three kinds: a path only in the first map, a path only in the second, and a path in both with different descriptions. The loop over `before` handles the first and third, and the loop over `after` handles the second, so an empty string means that the maps are equal.

The simpler alternative is to keep the map comparison and stream the list after it. That would leave the dump in place, with the useful lines at the end of it. Comparing the list itself puts the answer where GoogleTest prints the actual value. I keep the words "the preview changed the disk" as the message, because the list says what changed but not why that is wrong.

A line should not carry file contents, so `entry_head` cuts a file's description after its mode. A directory or link description is short and stays whole, which means a link with a new target shows both targets. If two different descriptions have the same head, they must both be files whose bytes differ, and the line says "other bytes". If the mode and the bytes both change, the line shows only the two modes. The check still fails and the path is still named, so I accept that. I don't print a byte count, because that would tie this code more closely to how `entries()` writes the bytes.

Take a preview that wrongly leaves a log behind. Suppose `untouched` holds `WORK` as `dir 755`, and the later entries also hold `WORK/LOG` as `file 644 abc`. At present, the failure prints both maps in full. With the new comparison, the actual value is the single line `created WORK/LOG (file 644)`. If `WORK/LOG` had existed before with the same mode and other contents, the line would be `changed WORK/LOG (file 644, other bytes)`.

For a failing earlier run, take the arguments `QZTBLINS` and `IN`, status 1, empty standard output, and the text `cannot read IN` on standard error. The present message is `QZTBLINS: ` with nothing after the colon. The new one reads `QZTBLINS IN fails`, followed by a "standard error" heading and that text. `streams` omits a stream that is empty, so the message has no heading without text below it.

For the command and the copy, I use `SCOPED_TRACE` and leave the signature of `lay_out` alone, since it is declared in the header and other tests may call it. One trace at the top of `check_preview` attaches the previewed command to each failure in that function, including those raised inside the functions it calls. Each `lay_out` call also gets its own small block with a trace naming the copy. The block ends right after the call, so later failures are not labelled as layout problems.

The status comparison also gains a message with both streams of both runs. The output and error checks show differences only when those texts differ. When they agree and only the status is wrong, the present failure is two numbers without context. The streamed text is built only when the check fails, so passing cases pay for little more than the trace strings and the comparison of entries.

Only failure texts change here, so the existing cases should pass or fail exactly as before. If someone later wants a test for the helper, it should pin down equal maps giving an empty string, and one created, one deleted and one changed entry each giving a line. The case worth the most care is a file with the same mode and different bytes, because its two heads are equal and a careless version could miss it.

@@ -3,7 +3,8 @@
  * other, and compares output, notes and status. The expected report is worked out, not written by
  * hand: expected_preview compares snapshots taken around the real run and gives each difference to
  * print_file_change. The first snapshot has to follow lay_out, whose earlier runs may change files
- * themselves.
+ * themselves. A failure is to be understood from its message alone: it names the command, the copy
+ * being laid out, and the entries that changed, without the bytes of the files.
  */
 #include "tests/preview/preview_check.h"
 
@@ -29,6 +30,52 @@
   // The slash put in front lets a journal directly below the root match too, while a directory
   // whose name merely ends in .qzjournal does not.
   return ("/" + relative).find("/.qzjournal/") != std::string::npos;
+}
+
+// "QZTBLINS IN >>LOG" for a tool and its arguments.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a run printed, for a failure message; an empty stream is left out.
+std::string streams(const RunResult& r) {
+  std::string text;
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// An entry of TempDir::entries() without the bytes of a file: "file <mode>". A directory or a
+// link is given whole.
+std::string entry_head(const std::string& entry) {
+  const std::string file = "file ";
+  if (entry.compare(0, file.size(), file) != 0) return entry;
+  return entry.substr(0, entry.find(' ', file.size()));
+}
+
+// A line for each entry that differs between two results of TempDir::entries(); "" only when
+// they are equal.
+std::string entry_changes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const std::string head = entry_head(entry);
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "deleted " + path + " (" + head + ")\n";
+    } else if (now->second != entry) {
+      // Equal heads of different entries: two files that differ in their bytes alone.
+      const std::string then = entry_head(now->second);
+      out += "changed " + path + " (" + head;
+      out += then == head ? ", other bytes)\n" : ", then " + then + ")\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) out += "created " + path + " (" + entry_head(entry) + ")\n";
+  }
+  return out;
 }
 
 file_version version(const Files& files, const std::string& path) {
@@ -66,7 +113,7 @@
   dir.mkdir(c.cwd);
   for (const std::vector<std::string>& run : c.earlier) {
     RunResult r = run_in(dir, tool_program(run[0]), {run.begin() + 1, run.end()}, c.cwd);
-    EXPECT_EQ(r.status, 0) << run[0] << ": " << r.out;
+    EXPECT_EQ(r.status, 0) << command_line(run) << " fails" << streams(r);
   }
   // Comes last, so that the earlier runs can still write these files.
   for (const std::string& path : c.read_only) dir.chmod(path, 0444);
@@ -99,14 +146,21 @@
 }
 
 void check_preview(const PreviewCase& c) {
+  SCOPED_TRACE("QZTBLPRV " + command_line(c.command));
   TempDir previewed;
-  lay_out(previewed, c);
+  {
+    SCOPED_TRACE("laying out the copy for the preview");
+    lay_out(previewed, c);
+  }
   const auto untouched = previewed.entries();
   RunResult preview = run_in(previewed, QZTBLPRV_PATH, c.command, c.cwd);
-  EXPECT_EQ(previewed.entries(), untouched) << "the preview changed the disk";
+  EXPECT_EQ(entry_changes(untouched, previewed.entries()), "") << "the preview changed the disk";
 
   TempDir real;
-  lay_out(real, c);
+  {
+    SCOPED_TRACE("laying out the copy for the real run");
+    lay_out(real, c);
+  }
   const Files before = real.snapshot();
   RunResult run = run_in(real, tool_program(c.command[0]), {c.command.begin() + 1, c.command.end()}, c.cwd);
   const Files after = real.snapshot();
@@ -128,7 +182,8 @@
     at += previewed.path().size();
   }
   EXPECT_EQ(preview.err, notes);
-  EXPECT_EQ(preview.status, run.status);
+  EXPECT_EQ(preview.status, run.status)
+      << "the preview:" << streams(preview) << "\nthe real run:" << streams(run);
 }
 
 }  // namespace qz::test
